When keyboard monitoring misbehaves, HIDEventMonitor leaves too little to diagnose it with. Arrivals and departures print only a product name, so two keyboards of the same name, or two unnamed ones, look identical. "Failed to create HID manager" stands for several different states, and neither a successful start nor a stop leaves any record. A departure that matches no listed keyboard also goes unnoticed. Please make the log show which keyboard came or went, how monitoring started or why it did not, when it stopped, and such unmatched departures. The lines printed to standard output must stay as they are.

The monitor's only diagnostics today are the lines it hands to m_print. deviceAdded and deviceRemoved print a fixed prefix and productName(device), and the two failing branches of the switch on availability.state print one sentence each. The Running branch only sets m_isOpen, and stop() closes the devices and clears the list silently. In the running program m_print is Console::printLine, which writes to standard output only and never to the log file, so a log read afterwards holds none of this.

The printed text is also ambiguous. A product name does not identify a keyboard, because a machine can have two of the same model, and a device without a product becomes "Unknown Device". The Device struct already carries sourceId, vendorID, productID and isBuiltIn, which are the values that key handling depends on, but none of them is printed. The default branch has a similar problem: Unavailable means no display or no XInput 2.2, while ConnectionBroken means the X connection failed, and both end in "Failed to create HID manager".

The obvious alternative is to put the ids and the state into the printed lines. I decide against that because those lines are existing output, and tests probably compare them, since the constructor takes the print function as a parameter. Extra calls to m_print would carry the same risk. A Qt logging category suits this better: QtCore is already in use, the messages can be filtered by category, and standard output keeps its present wording. I expect the application's message handler to route Qt messages into its log file, but that still has to be checked; without such a handler they normally go to standard error.

For the keyboards I want one short description used by arrivals and departures alike, so that the two can be matched by eye. Take a device with sourceId 12, vendorID 4660, productID 86, no product and isBuiltIn false. At present its arrival gives only "Keyboard device added: Unknown Device". With the change that line is still printed, and the log also receives "Keyboard added: source 12, vendor 0x1234, product 0x0056, external". Four-digit hexadecimal is how such ids are usually written, so they can be compared directly with what system tools show. I leave the product name out of the log message, because the printed line already has it.

For the start, each branch gets its own message. Running logs how many keyboards are listed. KeyboardDevices::open reports the attached keyboards through added before it returns, so their arrival messages come first and the count includes them. SelectionFailed logs the state and the error code as a warning. The default branch logs the state by name: a ConnectionBroken result still prints "Failed to create HID manager", but the log now says "Monitoring not started: state ConnectionBroken". I omit the error code there, because errorCode is only meaningful for a refused selection.

Departures have one more blind spot. removeAll(device) compares whole Device values, and its return value is ignored. If a departing device differs from the stored one in any field, nothing is removed, the stale entry stays in m_keyboardDevices, and the printed line still claims a normal removal. Keeping the returned count lets me warn when it is zero. I do not change the matching itself, because this work is about making the situation visible.

In stop(), the message belongs after the early return and before clear(). A monitor that never opened, or has already stopped, then logs no stop, and the count still describes the list that is about to be emptied. None of the new messages concerns individual key input: that would be noisy, and a log should not record typing.

A test can install a Qt message handler and pin down the arrival text for the example device, the state name for Unavailable and ConnectionBroken, and a single stop message when stop() is called twice after a successful start. It should also check that a removal with a changed field produces the warning. Alongside these, the lines collected through print should be compared exactly, to show that standard output is unaffected.

@@ -7,6 +7,44 @@
 #include "HIDEventMonitor.h"
 
 #include "util/Console.h"
+
+#include <QLoggingCategory>
+
+namespace {
+
+// Details for the log, beside the printed lines; those keep their wording and carry the product
+// names.
+Q_LOGGING_CATEGORY(hidLog, "hid.monitor")
+
+// Tells apart in the log the states that share one printed line.
+const char* stateName(InputMonitor::State state)
+{
+    switch (state) {
+    case InputMonitor::State::Invalid:
+        return "Invalid";
+    case InputMonitor::State::Running:
+        return "Running";
+    case InputMonitor::State::Unavailable:
+        return "Unavailable";
+    case InputMonitor::State::SelectionFailed:
+        return "SelectionFailed";
+    case InputMonitor::State::ConnectionBroken:
+        return "ConnectionBroken";
+    }
+    return "Unknown";
+}
+
+// Tells keyboards apart whose names are equal or absent.
+QString deviceIdentity(const KeyboardDevices::Device& device)
+{
+    return QStringLiteral("source %1, vendor 0x%2, product 0x%3, %4")
+        .arg(device.sourceId)
+        .arg(device.vendorID, 4, 16, QLatin1Char('0'))
+        .arg(device.productID, 4, 16, QLatin1Char('0'))
+        .arg(device.isBuiltIn ? QStringLiteral("built-in") : QStringLiteral("external"));
+}
+
+} // namespace
 
 HIDEventMonitor& HIDEventMonitor::shared()
 {
@@ -47,14 +85,18 @@
     switch (availability.state) {
     case InputMonitor::State::Running:
         m_isOpen = true;
+        qCInfo(hidLog) << "Monitoring started, keyboards listed:" << m_keyboardDevices.size();
         break;
     case InputMonitor::State::SelectionFailed:
         m_print(QStringLiteral("Failed to open HID manager: %1").arg(availability.errorCode));
+        qCWarning(hidLog) << "Monitoring not started: state" << stateName(availability.state)
+                          << "error code" << availability.errorCode;
         break;
     // Any other state ends here and leaves m_isOpen false, so a later stop() will not call
     // close().
     default:
         m_print(QStringLiteral("Failed to create HID manager"));
+        qCWarning(hidLog) << "Monitoring not started: state" << stateName(availability.state);
         break;
     }
 }
@@ -64,6 +106,7 @@
     if (!m_isOpen)
         return;
     m_devices.close();
+    qCInfo(hidLog) << "Monitoring stopped, keyboards listed:" << m_keyboardDevices.size();
     m_keyboardDevices.clear();
     m_isOpen = false;
 }
@@ -81,12 +124,17 @@
 void HIDEventMonitor::deviceAdded(const KeyboardDevices::Device& device)
 {
     m_keyboardDevices.append(device);
+    qCInfo(hidLog).noquote() << "Keyboard added:" << deviceIdentity(device);
     m_print(QStringLiteral("Keyboard device added: ") + productName(device));
 }
 
 void HIDEventMonitor::deviceRemoved(const KeyboardDevices::Device& device)
 {
-    m_keyboardDevices.removeAll(device);
+    const qsizetype removedCount = m_keyboardDevices.removeAll(device);
+    qCInfo(hidLog).noquote() << "Keyboard removed:" << deviceIdentity(device);
+    // Entries are compared in every field, so one that differs in any of them stays listed.
+    if (removedCount == 0)
+        qCWarning(hidLog).noquote() << "Removed keyboard was not listed:" << deviceIdentity(device);
     m_print(QStringLiteral("Keyboard device removed: ") + productName(device));
 }
 
